Digests and HMACs work only where the system has `libcrypto.so.3`. On a system that ships OpenSSL 1.1 and not 3, the library is present as `libcrypto.so.1.1`, yet `crypto_hash` and `hmac` return false for MD5, SHA-1 and the SHA-2 methods alike.

Make both functions work with OpenSSL 1.1 when OpenSSL 3 is not usable. OpenSSL 3 stays the first choice, and a system that has it should not load 1.1 as well. Loading must still wait for the first digest, and an id that is not a digest should fail without loading any library.

`Crypto` is declared by `ZEL_LAZY_LIBRARY` with one file name, `"libcrypto.so.3"`. `crypto()` keeps a single static instance and returns nullptr when its `loaded` is false. Both `crypto_hash` and `hmac` begin by testing that pointer, so a missing `libcrypto.so.3` makes every digest fail. The versioned name is right in itself, because the calls depend on a known ABI, but it shuts out systems whose libcrypto is the 1.1 series.

Nothing this code takes from the library is specific to OpenSSL 3. The list holds the five `EVP_*` method getters, `EVP_Digest` and `HMAC`. All seven exist in 1.1 with the same parameters and return types, and `EVP_MD` is only handled through a pointer. The types that `decltype` takes from the headers at build time therefore fit both libraries, and one function list can serve two declarations, `Crypto3` and `Crypto11`.

The macro makes a separate struct for each file name, so the two libraries have different types, and the code that uses them has to accept either. I make `digest_of` a template over the library and put the choice into `with_crypto`, which takes a generic lambda and calls it with the library it found. This has a useful consequence: the `EVP_MD` pointer and the function that receives it always come from the same `c`. Mixing an `EVP_MD` from one libcrypto with the `HMAC` of another would be a serious mistake, and this structure leaves no room for it.

A smaller alternative is to keep one `Crypto` and pass the macro an expression that picks the file name. That relies on the macro evaluating its argument when the struct is constructed, although the argument is meant to be a plain name. It would also settle on a library before its functions are bound, so a `libcrypto.so.3` that loads but lacks one of them would end the search. Testing `loaded` on each struct covers both failures, since it is true only when the library and all its functions were found.

The static instance needs some care. If it sat inside `with_crypto`, each lambda type would get its own copy, and `crypto_hash` and `hmac` would each bind the functions again. I therefore keep it in `loaded_library`, a template over the library type alone, so there is one instance per version for the whole process. A failed load is remembered in the same way as a successful one. `Crypto11` is constructed only after `Crypto3` has turned out not to be loaded, so a system with OpenSSL 3 never loads the older library.

The fallback concerns loading and not the result of a digest. If OpenSSL 3 loads but refuses a method, for example because its configuration disallows MD5, `with_crypto` returns that false and does not go on to 1.1. Retrying there would quietly bypass the system's configuration, and today such a refusal is already a plain false.

I also move the argument checks ahead of the library. At present `crypto()` runs before `digest_size(id) == 0` is tested, so an id that is not a digest loads libcrypto only to be refused. With two candidates, that could mean two pointless attempts. The limit on `key_length` moves forward with it and keeps its value, `INT32_MAX`. The one-byte `no_key` stays, because a null key still must not reach `HMAC` when the key is empty.

Take `crypto_hash` over the three bytes `abc` with `SHA256`, on a system that has only `libcrypto.so.1.1`. Today `crypto()` returns nullptr, so the result is false and `out` is untouched. With the new code `Crypto3` is not loaded, `Crypto11` is, and the call returns true with the 32-byte digest in `out`. With `CRC32` as the id, the result is false before and after, but now no library is loaded on the way.

The unit tests already expect digests of `abc` to succeed, an HMAC with a key length of 0 to succeed, and false for `CRC32` and for id 7. Those expectations hold unchanged, whichever version is found. Which version gets loaded depends on the machine, so the fallback itself is best pinned down by running the same tests on a system that has only OpenSSL 1.1. The known SHA-256 value of `abc` is the most telling check there, because it shows that the bound functions really work together.

@@ -15,15 +15,30 @@
 #define ZEL_CRYPTO_FUNCTIONS(F)                                                                     \
     F(md5, EVP_md5) F(sha1, EVP_sha1) F(sha256, EVP_sha256) F(sha384, EVP_sha384) F(sha512, EVP_sha512) \
     F(digest, EVP_Digest) F(hmac, HMAC)
-ZEL_LAZY_LIBRARY(Crypto, "libcrypto.so.3", ZEL_CRYPTO_FUNCTIONS);
+// OpenSSL 3, and 1.1 for the systems that have no 3: these functions have the same signatures
+// in both.
+ZEL_LAZY_LIBRARY(Crypto3, "libcrypto.so.3", ZEL_CRYPTO_FUNCTIONS);
+ZEL_LAZY_LIBRARY(Crypto11, "libcrypto.so.1.1", ZEL_CRYPTO_FUNCTIONS);
 
-// The loaded library, or nullptr when it cannot be loaded (every digest then fails).
-const Crypto* crypto() {
-    static const Crypto lib;
+// The library of that version, loaded on the first call, or nullptr when it cannot be loaded.
+template <typename Library>
+const Library* loaded_library() {
+    static const Library lib;
     return lib.loaded ? &lib : nullptr;
 }
 
-const EVP_MD* digest_of(const Crypto& c, int id) {
+// The result of call on the libcrypto found, 3 before 1.1; false when neither can be loaded
+// (every digest then fails). An EVP_MD is only good for the library it came from, so call
+// takes everything from the one it is given.
+template <typename Call>
+bool with_crypto(const Call& call) {
+    if (const Crypto3* c = loaded_library<Crypto3>()) return call(*c);
+    if (const Crypto11* c = loaded_library<Crypto11>()) return call(*c);
+    return false;
+}
+
+template <typename Library>
+const EVP_MD* digest_of(const Library& c, int id) {
     switch (id) {
         case MD5: return c.md5();
         case SHA1: return c.sha1();
@@ -57,22 +72,24 @@
 }
 
 bool crypto_hash(const uint8_t* bytes, size_t length, int id, uint8_t* out) {
-    const Crypto* c = crypto();
-    if (!c || digest_size(id) == 0) return false;
-    const EVP_MD* md = digest_of(*c, id);
-    unsigned int size = 0;
-    return md && c->digest(bytes, length, out, &size, md, nullptr) == 1 && size == digest_size(id);
+    if (digest_size(id) == 0) return false;
+    return with_crypto([&](const auto& c) {
+        const EVP_MD* md = digest_of(c, id);
+        unsigned int size = 0;
+        return md && c.digest(bytes, length, out, &size, md, nullptr) == 1 && size == digest_size(id);
+    });
 }
 
 bool hmac(const uint8_t* bytes, size_t length, const uint8_t* key, size_t key_length, int id, uint8_t* out) {
-    const Crypto* c = crypto();
-    if (!c || digest_size(id) == 0) return false;
-    const EVP_MD* md = digest_of(*c, id);
+    if (digest_size(id) == 0 || key_length > size_t(INT32_MAX)) return false;
     static const uint8_t no_key = 0;   // libcrypto reads a null key as "keep the previous key"
-    unsigned int size = 0;
-    if (!md || key_length > size_t(INT32_MAX)) return false;
-    return c->hmac(md, key_length ? key : &no_key, int(key_length), bytes, length, out, &size) != nullptr &&
-           size == digest_size(id);
+    return with_crypto([&](const auto& c) {
+        const EVP_MD* md = digest_of(c, id);
+        unsigned int size = 0;
+        return md &&
+               c.hmac(md, key_length ? key : &no_key, int(key_length), bytes, length, out, &size) != nullptr &&
+               size == digest_size(id);
+    });
 }
 
 }  // namespace zel::checksum
